The field write test only writes into an existing row that it edits, and the posted result is checked for that row alone. Filling a record whose fields are all Null, or a newly appended one, is not covered, so a write that fails to turn a Null field into one with a value could go unnoticed. Clearing is just as thin: three fields are cleared, each in one way, and only one is checked in the stored row. Please cover the same conversions on Null and new records, and clearing across all the column types of the fixture.

The write test puts the dataset into the edit state once, runs a table of writes, posts, and compares the result with `ds.Stored(0, c.field)`. The row number 0 is fixed in that comparison, so each conversion in the table is proved for one record only, the one the fixture stands on after opening.

That record is the easy one, because the fixture gives it a value in each column. A field's value in the test dataset has two parts: a mark saying that there is a value, and the native bytes. When the mark is already set, a write that stores the right bytes but forgets the mark still looks correct. The fixture's second row is wholly Null, but the write test never uses it.

The `s` case shows the difference. It writes "longer than six" into a column of six bytes and expects "longer". Today that is checked in row 0. If storing a value stopped setting the mark, row 0 would still give "longer", since its mark was set beforehand. On a Null row the same fault would make `Stored(1, "s")` give Null, and the comparison with "longer" would fail.

A new record is a third situation. It comes from `Append` and not from `Edit`, it has no stored row until the post, and its memo and BLOB values have to travel from the inserted record into a row that is only just being created. The `m` and `bl` cases at the end of the table are therefore worth running there as well as on a Null row.

Clearing has a similar gap. The test for refused writes ends with three clears: an empty text into `i`, Null into `s`, and `Clear` on `f`. Each way of clearing thus meets a single type, and after the post only `i` is looked up in the stored row. Nothing there clears a date, a Boolean, a byte field or a BLOB. These lines also sit oddly in a test about refusals, because clears are accepted writes.

The simplest remedy would be to copy the table into two more tests, but then three lists of expected values would have to be kept in step. I prefer to make the existing table the result of a function, `WriteCases`, and to leave its entries as they are. This works because no entry reads what the field held before: each one sets a fixed value and names a fixed result, so it can run against any record.

Two small functions go with it. `WriteAll` runs the writes on whatever record the dataset is editing or inserting, and `ExpectWritten` takes a row number and does the comparison. The comparison keeps its present rules, with a tolerance for date-times and `EXPECT_DOUBLE_EQ` for floats. I make them free functions that take the dataset, so the comparison code can keep its place and the fixture does not have to grow. The existing write test becomes an edit, a call to `WriteAll`, a post and `ExpectWritten(ds, 0)`, and it still finishes with its checks of the displayed date and time texts.

The new fill test goes through rows 1 and 2. For row 1 it moves to the Null record and edits it; for row 2 it appends. Before writing it requires each field to be Null, because otherwise the test would prove nothing about the change from Null. After writing it requires each field to be not Null while the record is still unposted. Then it posts, checks that the row count is `row + 1`, and compares the stored row. For `sm`, which is given " -32768 ", that means -32768 in row 1 and again in row 2, where today only row 0 is asked.

The row count matters for the appended record. If the post overwrote an existing row instead of adding one, the count would stay at 2 where 3 is expected, and the `ASSERT_EQ` would stop the test before it asked for a row that does not exist. At the end I also check that row 0 still holds "abc" in `s`, which shows that neither post landed on the first row.

The clearing test takes the three ways in turn: Null through `SetValue`, `Clear`, and an empty text. Each pass first fills the row with `WriteAll` and posts it, so every field it clears really has a value to lose, and it asserts this with `EXPECT_FALSE` before clearing. It then checks for Null twice, once during the edit and once after the post, and looks at the stored row as well.

The empty text needs care, since it does not mean the same for all types. `TField` has a rule, `EmptyTextIsNull`, which string, byte and BLOB fields answer with false. For those an empty text is stored instead of clearing the field, so the third pass leaves them out. I add one positive check for this side of the rule: after an empty text is posted into `s`, the field is not Null and the stored value is the empty string. I do not pin what an empty text makes of byte or BLOB fields, because padding and the BLOB streams play a part there and that is a separate question.

Stored BLOB columns are the other special case. The test dataset hands back their bytes, so a cleared memo may come back as an empty text and not as Null. The check asks for empty text on BLOB fields and for Null on all others. Asking for empty text everywhere would be simpler, but it would be weaker: a string column that stored "" when it was told to clear would pass.

With clearing in its own test, the test for refused writes can finish on its own subject. All of its attempts were refused, so the post should store what was there, and I check that `i` still holds 123456 in the stored row. The three clears it used to make are all covered by the new test, for the same fields and more, with the stored row now checked for each of them. The final check, that a write outside edit and insert is refused with its message, keeps its place after the post.

Only tests are affected, so no caller notices anything. The shared table stores its writes as `std::function`, so I include `<functional>` directly and no longer rely on another header to bring it in. What remains to be confirmed is that the test dataset places an appended row last, which is very probably so; the new test depends on it when it reads row 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,18 +105,20 @@
   }
 }
 
-// All fields are written in one edit and posted once, then compared with the row itself rather
-// than with the field objects. That takes each value through its native form and back.
-TEST_F(AllTypesTest, WritesConvertToTheTypeAndSurviveThePost) {
-  ds.Edit();
+// One write to a column of AllTypes.
+struct WriteCase {
+  const char* field;
+  std::function<void(TField&)> write;
+  TVariant stored;  // what the posted record holds
+};
+
+// A write for every column. None depends on what the field held before, so the same list serves a
+// record full of values, a Null one and a new one.
+std::vector<WriteCase> WriteCases() {
   // The limits count bytes: "ab日本" has 2 + 2 + 2 = 6 and the column holds 4, so "ab日" stays. Other
   // entries fix conversions: 07:30 is 7.5 / 24 = 0.3125 of a day, the currency -15000 is stored as
   // -1.5, and "ab" in a three-byte column gains a zero byte.
-  struct Case {
-    const char* field;
-    std::function<void(TField&)> write;
-    TVariant stored;  // what the posted record holds
-  } cases[] = {
+  return {
       {"s", [](TField& f) { f.SetAsString("longer than six"); }, "longer"},
       {"fc", [](TField& f) { f.SetAsString("ab" + "日本"_sj); }, "ab" + "日"_sj},  // two-byte characters kept whole
       {"sm", [](TField& f) { f.SetAsString(" -32768 "); }, -32768},
@@ -132,14 +135,22 @@
       {"m", [](TField& f) { f.SetAsString("新しいメモ"_sj); }, "新しいメモ"_sj},
       {"bl", [](TField& f) { f.SetValue(TVariant(std::string("\x00\x01\x00", 3))); }, std::string("\x00\x01\x00", 3)},
   };
-  for (const Case& c : cases) {
+}
+
+// Writes every column of the record that the dataset is editing or inserting.
+void WriteAll(TDataSet& ds) {
+  for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.field);
-    c.write(F(c.field));
-  }
-  ds.Post();
-  for (const Case& c : cases) {
+    c.write(ds.FieldByName(c.field));
+  }
+}
+
+// Compares the row itself with the list, rather than the field objects. That takes each value
+// through its native form and back.
+void ExpectWritten(const TMemDataSet& ds, int row) {
+  for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.field);
-    const TVariant stored = ds.Stored(0, c.field);
+    const TVariant stored = ds.Stored(row, c.field);
     // Dates are compared with a tolerance because the stored native form need not give back
     // exactly the same fraction of a day.
     if (stored.GetKind() == TVariant::Kind::DateTime)
@@ -149,11 +160,86 @@
     else
       EXPECT_EQ(stored, c.stored);
   }
+}
+
+TEST_F(AllTypesTest, WritesConvertToTheTypeAndSurviveThePost) {
+  ds.Edit();
+  WriteAll(ds);
+  ds.Post();
+  ExpectWritten(ds, 0);
   EXPECT_EQ(F("t").AsString(), "07:30:00");
   // In a negative date the whole part picks the day and the fraction still counts forward from
   // midnight: -1.25 is one day before 1899/12/30, at 0.25 of a day, which is 06:00.
   EXPECT_EQ(F("dt").AsString(), "1899/12/29 06:00:00");
   EXPECT_EQ(F("d").AsString(), "2024/02/29");
+}
+
+// On a record without values each write must also turn the field from Null to not Null, which a row
+// full of values can't show.
+TEST_F(AllTypesTest, WritesFillNullAndNewRecords) {
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    // Row 1 is the stored row of Nulls; row 2 doesn't exist until it is appended and posted.
+    if (row == 1) {
+      ds.Next();
+      ds.Edit();
+    } else {
+      ds.Append();
+    }
+    for (const MemColumn& col : AllTypes()) EXPECT_TRUE(F(col.name.c_str()).IsNull()) << col.name;
+    WriteAll(ds);
+    for (const MemColumn& col : AllTypes()) EXPECT_FALSE(F(col.name.c_str()).IsNull()) << col.name;
+    ds.Post();
+    ASSERT_EQ(ds.RowCount(), row + 1);
+    ExpectWritten(ds, row);
+  }
+  EXPECT_EQ(ds.Stored(0, "s"), TVariant("abc"));  // neither post touched the first row
+}
+
+// Null and Clear empty a field of any type. An empty text clears only the types that don't store
+// it as a value.
+TEST_F(AllTypesTest, ClearingReachesEveryType) {
+  struct Case {
+    const char* what;
+    std::function<void(TField&)> clear;
+    bool anyType;
+  } cases[] = {
+      {"Null", [](TField& f) { f.SetValue(TVariant::MakeNull()); }, true},
+      {"Clear", [](TField& f) { f.Clear(); }, true},
+      {"empty text", [](TField& f) { f.SetAsString(""); }, false},
+  };
+  const auto storesEmptyText = [](TFieldType t) {
+    return t == ftString || t == ftFixedChar || t == ftBytes || t == ftMemo || t == ftBlob;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TField*> fields;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      if (c.anyType || !storesEmptyText(ds.Fields()[i].DataType())) fields.push_back(&ds.Fields()[i]);
+    // Each way starts from a posted row full of values.
+    ds.Edit();
+    WriteAll(ds);
+    ds.Post();
+    ds.Edit();
+    for (TField* f : fields) {
+      EXPECT_FALSE(f->IsNull()) << f->FieldName();
+      c.clear(*f);
+      EXPECT_TRUE(f->IsNull()) << f->FieldName();
+    }
+    ds.Post();
+    for (const TField* f : fields) {
+      SCOPED_TRACE(f->FieldName());
+      EXPECT_TRUE(f->IsNull());
+      // A BLOB column gives its bytes, so a cleared one may read as an empty text.
+      const TVariant stored = ds.Stored(0, f->FieldName());
+      EXPECT_TRUE(f->IsBlob() ? stored.AsString().empty() : stored.IsNull());
+    }
+  }
+  ds.Edit();
+  F("s").SetAsString("");
+  ds.Post();
+  EXPECT_FALSE(F("s").IsNull());
+  EXPECT_EQ(ds.Stored(0, "s"), TVariant(""));
 }
 
 TEST_F(AllTypesTest, RefusedWritesLeaveTheValue) {
@@ -202,15 +288,9 @@
     EXPECT_EQ(message([&] { c.write(F(c.field)); }), c.outcome);
     EXPECT_EQ(F(c.field).Value(), before);
   }
-  // An empty text clears a field that is not text; Null clears any field.
-  F("i").SetAsString("");
-  EXPECT_TRUE(F("i").IsNull());
-  F("s").SetValue(TVariant::MakeNull());
-  EXPECT_TRUE(F("s").IsNull());
-  F("f").Clear();
-  EXPECT_TRUE(F("f").IsNull());
-  ds.Post();
-  EXPECT_TRUE(ds.Stored(0, "i").IsNull());
+  // No write was accepted, so the post stores the value that was there.
+  ds.Post();
+  EXPECT_EQ(ds.Stored(0, "i"), TVariant(123456));
   // Outside edit and insert the dataset refuses every write.
   EXPECT_EQ(message([&] { F("s").SetAsString("x"); }), "db: Table is not in edit or insert mode.");
 }
